The protocol log in the GPS window is awkward to use for diagnosing a receiver. Every incoming line throws the view back to the bottom, so earlier lines cannot be read while data arrives. The window offers no control to save the log or to start it afresh.

Let the user turn off automatic scrolling (on by default, and returning to the newest line when turned back on), reset the log to its opening line, and save it to a UTF-8 text file. The file should begin with the save time, port and speed. A failed save should be reported like other errors in this window.

The sink installed in the constructor does two things for each line: it calls appendPlainText on mmLog_, and then it sets the vertical scroll bar to its maximum. The second step is unconditional. A user who scrolls up to look at an earlier message therefore loses the place as soon as the next line is logged.

Suppose the scroll bar stands at 20 and its maximum is 80 when one more line arrives and raises the maximum to 81. Under the present code the bar ends at 81, wherever the user was reading. With scrolling turned off it should still stand at 20 afterwards, and with scrolling on it should end at 81 exactly as it does today.

The pane is also a dead end for the text it collects. The protocol group holds the log and the checksum check box, and neither of them gets the text out to a file or empties the pane. As far as I know, the dialog is hidden between showings and not destroyed, so one pane probably accumulates lines across several attempts to connect. That makes both a fresh start and a saved copy worthwhile.

For scrolling I consider following the end only when the bar is already there. That needs no extra control, but it changes what happens by default for anyone who has scrolled up, and the rule is invisible to the user. A check box that starts checked keeps the present behaviour until somebody asks for something else, and it fits beside the checksum check box, which is the same kind of setting.

Skipping the setValue call when the box is unchecked is not quite enough. QPlainTextEdit can scroll by itself on appendPlainText when the view is already at the bottom, so a user who unchecks the box there could still see the text move. I read the bar's value before appending and write it back afterwards. The pane does not wrap lines and I trim nothing from the top, so the same value keeps pointing at the same line.

Checking the box again has to act at once. If it only took effect with the next logged line, a silent receiver would leave the view in the middle of the log and the box would look broken. The toggled handler therefore moves the bar to its maximum when the box becomes checked, and does nothing when it becomes unchecked.

Resetting should give the state the pane starts in, which is the single line "[!] kGPS Engine v1.3", not an empty pane. That text is now needed in two places, so I put it in a small helper, logHeadline, and use it both at construction and in the reset handler. I ask for no confirmation, because the button does one plain thing and saving sits right next to it.

The saved file needs some context to be useful away from the window. A log full of unreadable bytes means little without the speed the port was set to. I write the save time, the port text and the speed first, then an empty line, then the pane's text. With port /dev/ttyUSB0 and baud index 5, the header says "Порт: /dev/ttyUSB0" and "Скорость: 4800".

I take the port and speed from the module through PortText and BaudRateIndex, not from the combo boxes, because the module owns those settings and the controls just display them and forward the user's choices to it. BaudRateIndex is declared as clamped to 0..13, which matches the fourteen entries of kBaudRateSpeeds, so the lookup with at stays in range. These values describe the moment of saving. They do not claim that every line in the log was received at that speed, and the comment on the helper says so.

For writing I prefer QSaveFile to QFile. The user may well choose an existing file, and a full disk halfway through should not destroy the older log. QSaveFile remembers a failed write and makes commit return false, so checking open and commit covers the failures. The function returns a Status with the system's error text.

When saving fails, the handler calls ShowError if it is set, with the path and the reason. ShowError is already how this window reports a failed switch-on, and it can be replaced from outside, so going through it keeps a replaced handler in charge of this message too. An empty path from the file dialog means the user cancelled, and in that case nothing is written and nothing is reported.

The file dialog runs its own event loop, so lines can keep arriving while the user picks a name. I therefore read mmLog_ and the clock for the header after the dialog returns, and the file holds what the pane shows at that moment. The clock is read separately for the suggested name, which may differ from the header by the time spent in the dialog. That is harmless, since the name is only a suggestion and its timestamp mainly keeps successive logs from colliding.

The window has a fixed size of 760 by 420, so the new row takes its height from the log pane, which loses roughly one row of controls. I accept that in preference to resizing the dialog. Both new buttons get autoDefault switched off, because otherwise Enter could trigger one of them while it has focus. The header file does not need to change: the new widgets are children of the protocol group, the handlers capture what they need, and object names let a test find them.

A test should log enough lines to overflow the visible pane and check that the bar is at its maximum by default. It should then uncheck chbFollowLog, move the bar to a middle value, log another line and expect that value unchanged, and finally check the box and expect the maximum straight away. Clicking btnClearLog should leave exactly the opening line, and a line logged afterwards should appear below it. Saving passes through a file dialog, so it is harder to automate; by hand I would check a normal save, a cancel, and a directory without write permission, where ShowError must receive the message.

@@ -7,13 +7,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,41 @@
     auto* label = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(title, text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The line the protocol log opens with, at construction and after it is cleared.
+QString logHeadline() {
+    return QStringLiteral("[!] kGPS Engine v1.3");
+}
+
+// The name offered for a saved log, e.g. "kgps-20250131-142500.txt" in the documents folder. The
+// time in it keeps logs saved one after another apart.
+QString suggestedLogPath(const QDateTime& when) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("kgps-%1.txt")
+                               .arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// The contents of a saved log: the time, the port and the speed, an empty line, then the log
+// itself. Port and speed are those set at the moment of saving; earlier lines of the log may have
+// been received with others.
+QString savedLogText(const gps::TGpsModule& module, const QDateTime& when, const QString& log) {
+    const std::uint32_t speed = gps::kBaudRateSpeeds.at(std::size_t(module.BaudRateIndex()));
+    return QStringLiteral("Сохранено: %1\nПорт: %2\nСкорость: %3\n\n%4\n")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             QString::fromStdString(module.PortText()), QString::number(speed), log);
+}
+
+// Writes `text` to `path` as UTF-8. On failure the Error carries the system's description, and a
+// file that was already there keeps its old contents.
+Status writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Error{1, file.errorString().toStdString()};
+    // A failed write is remembered by QSaveFile and makes commit() fail.
+    file.write(text.toUtf8());
+    if (!file.commit()) return Error{1, file.errorString().toStdString()};
+    return Ok{};
 }
 
 } // namespace
@@ -111,12 +151,30 @@
     terminal.setStyleHint(QFont::TypeWriter);
     mmLog_->setFont(terminal);
     mmLog_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
-    mmLog_->setPlainText(QStringLiteral("[!] kGPS Engine v1.3"));
+    mmLog_->setPlainText(logHeadline());
     protocolLayout->addWidget(mmLog_);
     chbChecksum_ = new QCheckBox(QStringLiteral("Проверять контрольную сумму"), protocol);
     chbChecksum_->setObjectName(QStringLiteral("chbChecksum"));
     chbChecksum_->setChecked(true);
     protocolLayout->addWidget(chbChecksum_);
+    auto* logRow = new QHBoxLayout;
+    auto* follow = new QCheckBox(QStringLiteral("Прокручивать"), protocol);
+    follow->setObjectName(QStringLiteral("chbFollowLog"));
+    follow->setToolTip(QStringLiteral("Показывать последнюю строку протокола при её появлении"));
+    follow->setChecked(true);
+    auto* clearLog = new QPushButton(QStringLiteral("Очистить"), protocol);
+    clearLog->setObjectName(QStringLiteral("btnClearLog"));
+    auto* saveLog = new QPushButton(QStringLiteral("Сохранить..."), protocol);
+    saveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    saveLog->setToolTip(QStringLiteral("Сохранить протокол в текстовый файл"));
+    logRow->addWidget(follow);
+    logRow->addStretch(1);
+    // As with the link's buttons, Enter must not trigger these two instead of OK.
+    for (QPushButton* b : {clearLog, saveLog}) {
+        b->setAutoDefault(false);
+        logRow->addWidget(b);
+    }
+    protocolLayout->addLayout(logRow);
 
     auto* info = new QLabel(QStringLiteral("kGPS модуль находится в стадии тестирования, новые "
                                            "функции появятся в следующем выпуске."),
@@ -140,10 +198,15 @@
     setFixedSize(760, 420);
 
     // The sink is process-wide and captures this dialog. Each line is appended, then the view
-    // scrolls to the bottom. The destructor removes the sink again.
-    gps::setGpsLogSink([this](const std::string& line) {
+    // scrolls to the bottom, or stays where it was while "Прокручивать" is unchecked. The
+    // destructor removes the sink again.
+    gps::setGpsLogSink([this, follow](const std::string& line) {
+        QScrollBar* bar = mmLog_->verticalScrollBar();
+        // appendPlainText may scroll by itself when the view is at the bottom, so the old place
+        // is put back explicitly.
+        const int place = bar->value();
         mmLog_->appendPlainText(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        mmLog_->verticalScrollBar()->setValue(mmLog_->verticalScrollBar()->maximum());
+        bar->setValue(follow->isChecked() ? bar->maximum() : place);
     });
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -165,6 +228,27 @@
     // Every later toggle, by the user or by code, goes to the parser's checksum setting.
     connect(chbChecksum_, &QCheckBox::toggled, this,
             [this](bool on) { module_.Nmea().SetCheckCRC(on); });
+    // Checking the box shows the newest line at once, without waiting for the next one.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        QScrollBar* bar = mmLog_->verticalScrollBar();
+        if (on) bar->setValue(bar->maximum());
+    });
+    connect(clearLog, &QPushButton::clicked, this,
+            [this] { mmLog_->setPlainText(logHeadline()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранить протокол"),
+            suggestedLogPath(QDateTime::currentDateTime()),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty()) return; // cancelled
+        // Lines may arrive while the file dialog is open, so the log is read only now.
+        const Status saved = writeLogFile(
+            path, savedLogText(module_, QDateTime::currentDateTime(), mmLog_->toPlainText()));
+        if (!saved && ShowError)
+            ShowError(QStringLiteral("Не удалось сохранить протокол в файл %1: %2")
+                          .arg(QDir::toNativeSeparators(path),
+                               QString::fromStdString(saved.error().message)));
+    });
     // Fills the combos and buttons from the module before the dialog is first shown.
     showState();
 }
